Simplify how the form builder decides what a table row becomes. Today the test for a native row spreads two conditions over a switch. The fallback that makes standard controls prepares a whole set of creation arguments, converted caption included, before it knows whether the row's kind has a standard control. The row's control identifier is also worked out separately for the factory and for the fallback. Make each of these decisions readable in one place, so that a new kind is easy to add. Every form must keep the same controls, styles, identifiers and creation order.

For each row, the builder answers three questions: whether the row gets a native window at all, whether the caller's factory makes it, and if not, which standard control stands in. The answers are correct today, but the code for the first and third is more tangled than the rules behind it. This is therefore a pure refactor, and the handles and window styles that come out must be the same as before.

In `isNative`, the rule has two parts. Labels, shapes and image areas are never native, and any other kind is native only if its `container` is empty. The present switch returns `false` for the three kinds and puts the container test under `default`, so half of the rule looks like a leftover case. A named boolean for the three kinds, followed by one return that combines it with `control.container.empty()`, states the rule directly. The comment about rows inside a container stays next to the test it explains.

The larger awkwardness is in `makeStandardControl`. It fills the parent, class name, text, bounds, identifier and font of a `CreateControlArgs`, and only then switches on the kind. The switch does two jobs: it sets `args.style` for a push button or a check box, and for any other kind it leaves the function with `nullptr`, discarding everything just prepared. That includes the string from `widen(control.caption)`. The wasted work is small. The real cost is that a reader has to follow a half-filled struct through a switch to learn that the style is the only thing that depends on the kind.

I separate the two jobs. A small helper, `standardStyle`, takes the control and returns a `std::optional<DWORD>`: the style for a kind with a standard control, and `std::nullopt` for the rest. `makeStandardControl` asks it first, returns `nullptr` if there is no style, and otherwise fills the arguments from top to bottom and calls `createControl`. The switch then contains only returns, so no `break` can be forgotten when a kind is added.

I considered returning a plain `DWORD` with 0 meaning that there is no standard control. It would work today, because both real styles contain `WS_TABSTOP` and so are never 0. However, 0 is also a legitimate style value, since `BS_PUSHBUTTON` itself is 0, and a future kind without a tab stop could run into that. The optional type says what is meant without such a convention, and `rowOfControlId` already expresses a missing result in the same way.

Another possibility is a table that maps each kind to its style. I reject it because the push button's style depends on `defaultButton` as well as on the kind, so the table would need a special case straight away. With only two kinds handled, a switch is shorter and keeps the comments on `BS_NOTIFY` and `BS_3STATE` beside the flags they explain.

In the loop of `buildForm`, `controlId(row)` is written once in the call to the factory and again in the call to the fallback. The two must agree, because a control has to carry the same identifier whichever path creates it. Computing it once into a local `id`, next to `bounds`, makes that agreement obvious. I leave the order of the two attempts and the `made` variable alone, since they already read well.

Some inputs show that the results hold. A `CommandButton` with `defaultButton` set gets `WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x00010001, under both the present and the new code. Without `defaultButton` it gets 0x00014000, because `BS_NOTIFY` is 0x4000. A `CheckBox` gets 0x00010005. Now take a `FileList` row directly in the window whose factory returns `nullptr`. The present code converts its caption, fills six members and then returns `nullptr` from the `default` branch. The new code gets `std::nullopt` from `standardStyle` and returns `nullptr` before it touches any arguments, so the handle is `nullptr` either way.

The edge cases for `isNative` come out the same too. A `Label` with an empty `container` is still not native, because the boolean is true for its kind. A `CommandButton` whose `container` names a frame is still not native, because the container test fails. The same button with an empty `container` is native. An empty factory still leads straight to the fallback, as the conditional on `make` does not change.

One type detail needs care. The style macros are signed `long` constants, whereas the helper returns an optional of `DWORD`. The conversion happens at the return, just as it happens today at the assignment to `args.style`, and the values are small and positive, so nothing is lost. The optional's value then goes into `args.style` unchanged.

Nothing outside this code has to change. The form window passes its own factory to `buildForm` and keeps the handles it gets back, and neither the signature nor the meaning of the result is affected. A useful test would build a small form with a default button, an ordinary button, a check box and a list that the factory declines. It would check the style bits and `GetDlgCtrlID` of the first three, and a `nullptr` handle for the list. A second case, where the factory records the `id` it receives, would pin the identifier on that path as well.

@@ -16,43 +16,48 @@
 namespace {
 
 bool isNative(const forms::Control& control) {
+    const bool alwaysPainted = control.kind == forms::ControlKind::Label ||
+                               control.kind == forms::ControlKind::Shape ||
+                               control.kind == forms::ControlKind::ImageArea;
+    // Any other kind is native only when it lies directly in the window; a row inside a
+    // container is painted by that container.
+    return !alwaysPainted && control.container.empty();
+}
+
+// The window style of the standard control of a row's kind, or nothing for a kind that has no
+// standard control.
+std::optional<DWORD> standardStyle(const forms::Control& control) {
     switch (control.kind) {
-        case forms::ControlKind::Label:
-        case forms::ControlKind::Shape:
-        case forms::ControlKind::ImageArea:
-            return false;
+        case forms::ControlKind::CommandButton:
+            // A button that is not the window's default one tells of its focus, so that the
+            // window can show it as the one Enter presses while it has the focus.
+            return WS_TABSTOP |
+                   (control.defaultButton ? BS_DEFPUSHBUTTON : (BS_PUSHBUTTON | BS_NOTIFY));
+        case forms::ControlKind::CheckBox:
+            // Three states that the program sets itself: a click only reports the click.
+            return WS_TABSTOP | BS_3STATE;
         default:
-            // Any other kind is native only when it lies directly in the window; a row inside a
-            // container is painted by that container.
-            return control.container.empty();
+            // Other kinds get no standard control, so their handle stays nullptr unless the
+            // factory made one.
+            return std::nullopt;
     }
 }
 
+// Makes the standard button or check box of a row, or returns nullptr when its kind has none.
 HWND makeStandardControl(HWND window, const forms::Control& control, int id, const RECT& bounds,
                          HFONT font) {
+    const std::optional<DWORD> style = standardStyle(control);
+    if (!style) {
+        return nullptr;
+    }
     CreateControlArgs args;
     args.parent = window;
     args.className = L"BUTTON";
     args.text = widen(control.caption);
+    args.style = *style;
     args.bounds = bounds;
     args.id = id;
     args.font = font;
-    switch (control.kind) {
-        case forms::ControlKind::CommandButton:
-            // A button that is not the window's default one tells of its focus, so that the
-            // window can show it as the one Enter presses while it has the focus.
-            args.style = WS_TABSTOP |
-                         (control.defaultButton ? BS_DEFPUSHBUTTON : (BS_PUSHBUTTON | BS_NOTIFY));
-            break;
-        case forms::ControlKind::CheckBox:
-            // Three states that the program sets itself: a click only reports the click.
-            args.style = WS_TABSTOP | BS_3STATE;
-            break;
-        default:
-            // Other kinds get no standard control, so their handle stays nullptr unless the
-            // factory made one.
-            return nullptr;
-    }
     return createControl(args);
 }
 
@@ -85,12 +90,13 @@
     const HFONT font = fonts.font(*form.font);
     for (const std::size_t row : rows) {
         const forms::Control& control = form.controls[row];
+        const int id = controlId(row);
         const RECT bounds = controlRect(control, fonts.dpi());
         // An empty factory, or one that returns nullptr, falls back to the standard control of the
         // kind.
-        HWND made = make ? make(control, controlId(row), bounds) : nullptr;
+        HWND made = make ? make(control, id, bounds) : nullptr;
         if (made == nullptr) {
-            made = makeStandardControl(window, control, controlId(row), bounds, font);
+            made = makeStandardControl(window, control, id, bounds, font);
         }
         handles[row] = made;
     }
